The event queue's on-disk layout is tangled up with its operations. `connection.json` is spelled once where it is read and again where it is replaced. The `private` directory is written both in the provider's path and in the walk that opens it. Two methods repeat the same cached opening, and the rules for the saved status-line command sit inside the method that fetches the file. A change to one copy can silently miss the other. Rework this so that each of these facts is stated once, with on-disk names, size limits, results and failures unchanged for callers.

I start with what goes wrong if someone touches the layout. `loadConnection` reads `connection.json` by a literal, and `disable` replaces `connection.json` by a second literal. Nothing ties the two together. If only one were changed, `disable` would write its new generation into a file that the check never reads, and the old generation would still count as current. The compiler has no way to notice that.

The provider's directory has the same problem in a less obvious form. `providerPath` builds `"private/"` plus the raw value, and that string is both the cache key and the path checked on adoption. `providerDirectory` then ignores the string for the actual walk and calls `child("private", false).child(rawValue(provider), false)`. So the key says one thing and the walk says another, and they agree only because both literals happen to match.

If they ever disagreed, the result would be confusing. Adoption would look for a directory under one name, probably refuse the descriptor it was handed, and the queue would quietly open a different directory and cache it under the wrong key. `adoptDirectories` is `noexcept` and reports nothing, so the mistake would not show up as an error at the call.

`child` and `providerDirectory` also contain the same find, emplace and return sequence. The only real difference is how the missing directory is opened. The cleanest fix is to let `child` accept a path below the root, so that the path itself drives the walk. `providerDirectory` then becomes a single call to `child` with `providerPath(provider)`, and the key and the walk can no longer drift apart.

For `claude`, the path is `private/claude`. On a first use today, the lookup of that key misses, `child` opens and caches `private`, and `claude` is opened from there and cached under the full path. With the new code the lookup misses too, `rfind('/')` gives 7, `child` is called for `private`, and the remaining text `claude` is opened from that parent. The cache ends up with the same two keys, `private` and `private/claude`, and the directories are opened in the same order.

A name without a slash, such as `locks`, takes the branch where `rfind` finds nothing. It is opened directly from the root with the caller's `create`, exactly as now. For a path, the parents are opened with `create` false, so a missing parent is never made as a side effect. Both steps of the provider walk already pass false, so this choice changes nothing for them, and it keeps `create` about the directory that was asked for.

The references stay safe. `parent` refers to a value in `m_directories`, and `std::map` does not move its nodes when another one is inserted, which the existing comment already relies on. The new directory is opened before `emplace` inserts anything, so if opening throws, no entry is left under the key and the next call tries again. An adopted provider directory is found by the first lookup, so no walk happens at all.

I considered a shared helper that takes the cache and an opening callback instead. It would remove the repeated lookup, but `providerDirectory` would still have to spell out its own walk inside the callback, which leaves the second `private` in place. Splitting the path is a few more lines in `child` and removes the cause as well as the repetition. It also needs no new member, so the class declaration stays as it is.

For the files, a name and its size limit belong together, because a read needs both. A small `RecordFile` holds them and does the read, so `connectionRecord` stands for `connection.json` with 4096 bytes and `statusLineRecord` for `original-statusline.json` with 65536 bytes. `loadConnection` reads through `connectionRecord`, and `disable` writes to `connectionRecord.name`. The lock file and directory names become constants next to them, and a short function builds the slot file names.

These names are a stored format, because the application and the relay meet through these files and existing installations already have them. I therefore copy each string exactly and do not tidy any of them. For the first slot, `slotLock(0)` gives `slot-0.lock`, the same text that `concurrencySlot` builds in its loop today. The loop, its bound and the final `busy` are not part of this work.

`originalStatusLineCommand` is the other place where two jobs are mixed. It decides whether the provider has such a file, reads it, and then applies some twenty lines of rules to the content. I move those rules into `decodeStatusLineCommand`, which takes the bytes and knows nothing about directories. The method keeps only the provider check and the read. The order of the checks has to stay as it is, although most of them end in `invalidState` anyway.

A saved record with `schemaVersion` 1 and a `statusLine` of type `command` with the command `date` gives `date` both before and after. If `statusLine` is null or missing, both give `std::nullopt`. A command of 16384 bytes passes and one of 16385 bytes throws `invalidState`, because the comparison with `statusLineCommandBytes` is carried over unchanged. A failure from reading the file still reaches the caller as it was thrown, since the read stays outside any `try`.

Callers should notice nothing. The relay adopts its directories, validates the connection, takes a slot and asks for the saved command through the same public methods, and the application's controller calls `disable` on a temporary queue. In `disable`, the lock is still taken before the record is loaded and held until return, so the order of check and replacement under that lock is preserved.

The existing tests already cover much of what matters: the record read back after `disable`, the `busy` failure with every slot held, and adoption of the handed-over descriptors. The point most worth pinning down is that `checkedDirectories` returns the adopted provider descriptor itself, which proves that the key used on adoption is the one `child` looks up. A second useful check is that opening two providers on one queue yields two different descriptors, since both now go through the same path splitting.

@@ -20,135 +20,39 @@
 
 using Case = AgentHookFailure::Case;
 
-constexpr std::size_t connectionBytes = 4096;
-constexpr std::size_t statusLineBytes = 65536;
+// A file that holds one JSON record: its name within its directory and the most bytes read of it.
+struct RecordFile
+{
+    const char* name;
+    std::size_t maxBytes;
+
+    std::string readFrom(const AgentHookDirectory& directory) const
+    {
+        return directory.read(name, maxBytes);
+    }
+};
+
+// The layout below the hook data root. The relay and the application meet through these names, so
+// they are a stored format.
+constexpr const char* privateDirectory = "private";
+constexpr const char* locksDirectory = "locks";
+constexpr const char* connectionLock = "connection.lock";
+constexpr RecordFile connectionRecord{"connection.json", 4096};
+constexpr RecordFile statusLineRecord{"original-statusline.json", 65536};
+
 // Applies to the decoded command alone, apart from the limit given when the whole file is read.
 constexpr std::size_t statusLineCommandBytes = 16384;
 constexpr std::size_t providerEntryLimit = 4096;
 
-} // namespace
-
-const AgentHookDirectory& AgentHookEventQueue::root() const
-{
-    // If opening throws, m_root stays empty and the next call tries again.
-    if (!m_root)
-        m_root.emplace(m_dataRoot, false);
-    return *m_root;
-}
-
-const AgentHookDirectory& AgentHookEventQueue::child(const std::string& name, bool create) const
-{
-    // Once a directory is cached, `create` no longer matters. Map nodes do not move, so returned
-    // references survive later insertions.
-    auto found = m_directories.find(name);
-    if (found == m_directories.end())
-        found = m_directories.emplace(name, root().child(name, create)).first;
-    return found->second;
-}
-
-std::string AgentHookEventQueue::providerPath(AgentHookProvider provider)
-{
-    // Both the cache key and the path checked on adoption, so providerDirectory() finds an adopted
-    // directory under it.
-    return "private/" + std::string(rawValue(provider));
-}
-
-const AgentHookDirectory& AgentHookEventQueue::providerDirectory(AgentHookProvider provider) const
-{
-    const std::string path = providerPath(provider);
-    auto found = m_directories.find(path);
-    if (found == m_directories.end())
-        found = m_directories.emplace(path, child("private", false).child(rawValue(provider), false)).first;
-    return found->second;
-}
-
-std::pair<int, int> AgentHookEventQueue::checkedDirectories(AgentHookProvider provider) const
-{
-    // The descriptors still belong to this queue, which must outlive their use.
-    return {root().descriptor(), providerDirectory(provider).descriptor()};
-}
-
-void AgentHookEventQueue::adoptDirectories(AgentHookProvider provider, int root,
-                                           int providerDirectory) noexcept
-{
-    try {
-        if (m_root)
-            return;
-        // The root comes first because the provider's directory is checked relative to it. If only
-        // the latter is refused, the adopted root stays in use.
-        m_root = AgentHookDirectory::adopt(root, AT_FDCWD, m_dataRoot);
-        if (!m_root)
-            return;
-        const std::string path = providerPath(provider);
-        if (std::optional<AgentHookDirectory> adopted =
-                AgentHookDirectory::adopt(providerDirectory, m_root->descriptor(), path))
-            m_directories.insert_or_assign(path, std::move(*adopted));
-    } catch (...) {
-        // Out of memory: the rest is opened afresh.
-    }
-}
-
-AgentHookConnection AgentHookEventQueue::loadConnection(const AgentHookDirectory& directory)
-{
-    // A record that cannot be read, decoded or validated ends in the same invalidState, so callers
-    // cannot tell these apart.
-    try {
-        AgentHookConnection record =
-            AgentHookConnection::decode(directory.read("connection.json", connectionBytes));
-        if (record.isValid())
-            return record;
-    } catch (const AgentHookFailure&) {
-    }
-    throw AgentHookFailure(Case::invalidState);
-}
-
-void AgentHookEventQueue::requireCurrent(const AgentHookConnection& connection, std::string_view generation)
-{
-    // Checked before the generation: after disable() has changed both, an old hook command gets
-    // `disabled`, not `staleGeneration`.
-    if (!connection.enabled)
-        throw AgentHookFailure(Case::disabled);
-    if (connection.generation != generation)
-        throw AgentHookFailure(Case::staleGeneration);
-}
-
-AgentHookConnection AgentHookEventQueue::connection(AgentHookProvider provider) const
-{
-    return loadConnection(providerDirectory(provider));
-}
-
-void AgentHookEventQueue::validateConnection(AgentHookProvider provider, std::string_view generation) const
-{
-    requireCurrent(connection(provider), generation);
-}
-
-AgentHookConnection AgentHookEventQueue::disable(AgentHookProvider provider) const
-{
-    const AgentHookDirectory& directory = providerDirectory(provider);
-    // Held until return, so the check, the replacement and the sweep run under one lock.
-    const AgentHookFileLock held = directory.lock("connection.lock", true);
-    // Called only for its exception: without a valid record there is nothing to disable, and none
-    // is written.
-    loadConnection(directory);
-    const AgentHookConnection record{1, false, Uuid::random().text()};
-    directory.atomicWrite(record.encode(), "connection.json");
-    // Connection records are replaced here and by the application: a writer killed mid-way
-    // leaves its temporary behind.
-    try {
-        // The new record is already in place, so a failed sweep must not turn the call into a
-        // failure.
-        directory.removeStaleTemporaries(directory.names(providerEntryLimit),
-                                         AgentHookLimits::temporaryLifetime, currentInstant());
-    } catch (const AgentHookFailure&) {
-    }
-    return record;
-}
-
-std::optional<std::string> AgentHookEventQueue::originalStatusLineCommand(AgentHookProvider provider) const
-{
-    if (provider != AgentHookProvider::claude)
-        return std::nullopt;
-    const std::string bytes = providerDirectory(provider).read("original-statusline.json", statusLineBytes);
+std::string slotLock(std::size_t index)
+{
+    return "slot-" + std::to_string(index) + ".lock";
+}
+
+// The command held by the content of `statusLineRecord`; nothing when there was none to save.
+// Throws AgentHookFailure(invalidState) for any other content.
+std::optional<std::string> decodeStatusLineCommand(std::string_view bytes)
+{
     const nlohmann::json record = AgentHookJson::parseObject(bytes, Case::invalidState);
     if (AgentHookJson::requiredInteger(record, "schemaVersion") != 1)
         throw AgentHookFailure(Case::invalidState);
@@ -169,14 +73,141 @@
     return command;
 }
 
+} // namespace
+
+const AgentHookDirectory& AgentHookEventQueue::root() const
+{
+    // If opening throws, m_root stays empty and the next call tries again.
+    if (!m_root)
+        m_root.emplace(m_dataRoot, false);
+    return *m_root;
+}
+
+const AgentHookDirectory& AgentHookEventQueue::child(const std::string& name, bool create) const
+{
+    // Once a directory is cached, `create` no longer matters. Map nodes do not move, so returned
+    // references survive later insertions.
+    const auto found = m_directories.find(name);
+    if (found != m_directories.end())
+        return found->second;
+    // `name` may also be a path below the root: it is opened one component at a time, and each
+    // directory on the way is cached under its own path. `create` makes the last one only.
+    const std::size_t separator = name.rfind('/');
+    if (separator == std::string::npos)
+        return m_directories.emplace(name, root().child(name, create)).first->second;
+    const AgentHookDirectory& parent = child(name.substr(0, separator), false);
+    return m_directories.emplace(name, parent.child(name.substr(separator + 1), create)).first->second;
+}
+
+std::string AgentHookEventQueue::providerPath(AgentHookProvider provider)
+{
+    // The cache key, the path checked on adoption and the path child() walks, so
+    // providerDirectory() finds an adopted directory under it.
+    return std::string(privateDirectory) + "/" + std::string(rawValue(provider));
+}
+
+const AgentHookDirectory& AgentHookEventQueue::providerDirectory(AgentHookProvider provider) const
+{
+    return child(providerPath(provider), false);
+}
+
+std::pair<int, int> AgentHookEventQueue::checkedDirectories(AgentHookProvider provider) const
+{
+    // The descriptors still belong to this queue, which must outlive their use.
+    return {root().descriptor(), providerDirectory(provider).descriptor()};
+}
+
+void AgentHookEventQueue::adoptDirectories(AgentHookProvider provider, int root,
+                                           int providerDirectory) noexcept
+{
+    try {
+        if (m_root)
+            return;
+        // The root comes first because the provider's directory is checked relative to it. If only
+        // the latter is refused, the adopted root stays in use.
+        m_root = AgentHookDirectory::adopt(root, AT_FDCWD, m_dataRoot);
+        if (!m_root)
+            return;
+        const std::string path = providerPath(provider);
+        if (std::optional<AgentHookDirectory> adopted =
+                AgentHookDirectory::adopt(providerDirectory, m_root->descriptor(), path))
+            m_directories.insert_or_assign(path, std::move(*adopted));
+    } catch (...) {
+        // Out of memory: the rest is opened afresh.
+    }
+}
+
+AgentHookConnection AgentHookEventQueue::loadConnection(const AgentHookDirectory& directory)
+{
+    // A record that cannot be read, decoded or validated ends in the same invalidState, so callers
+    // cannot tell these apart.
+    try {
+        AgentHookConnection record =
+            AgentHookConnection::decode(connectionRecord.readFrom(directory));
+        if (record.isValid())
+            return record;
+    } catch (const AgentHookFailure&) {
+    }
+    throw AgentHookFailure(Case::invalidState);
+}
+
+void AgentHookEventQueue::requireCurrent(const AgentHookConnection& connection, std::string_view generation)
+{
+    // Checked before the generation: after disable() has changed both, an old hook command gets
+    // `disabled`, not `staleGeneration`.
+    if (!connection.enabled)
+        throw AgentHookFailure(Case::disabled);
+    if (connection.generation != generation)
+        throw AgentHookFailure(Case::staleGeneration);
+}
+
+AgentHookConnection AgentHookEventQueue::connection(AgentHookProvider provider) const
+{
+    return loadConnection(providerDirectory(provider));
+}
+
+void AgentHookEventQueue::validateConnection(AgentHookProvider provider, std::string_view generation) const
+{
+    requireCurrent(connection(provider), generation);
+}
+
+AgentHookConnection AgentHookEventQueue::disable(AgentHookProvider provider) const
+{
+    const AgentHookDirectory& directory = providerDirectory(provider);
+    // Held until return, so the check, the replacement and the sweep run under one lock.
+    const AgentHookFileLock held = directory.lock(connectionLock, true);
+    // Called only for its exception: without a valid record there is nothing to disable, and none
+    // is written.
+    loadConnection(directory);
+    const AgentHookConnection record{1, false, Uuid::random().text()};
+    directory.atomicWrite(record.encode(), connectionRecord.name);
+    // Connection records are replaced here and by the application: a writer killed mid-way
+    // leaves its temporary behind.
+    try {
+        // The new record is already in place, so a failed sweep must not turn the call into a
+        // failure.
+        directory.removeStaleTemporaries(directory.names(providerEntryLimit),
+                                         AgentHookLimits::temporaryLifetime, currentInstant());
+    } catch (const AgentHookFailure&) {
+    }
+    return record;
+}
+
+std::optional<std::string> AgentHookEventQueue::originalStatusLineCommand(AgentHookProvider provider) const
+{
+    if (provider != AgentHookProvider::claude)
+        return std::nullopt;
+    return decodeStatusLineCommand(statusLineRecord.readFrom(providerDirectory(provider)));
+}
+
 AgentHookFileLock AgentHookEventQueue::concurrencySlot() const
 {
     // Outside the loop's try, so a failure to open the directory surfaces as itself, not as
     // `busy`.
-    const AgentHookDirectory& locks = child("locks", true);
+    const AgentHookDirectory& locks = child(locksDirectory, true);
     for (std::size_t index = 0; index < AgentHookLimits::concurrency; ++index) {
         try {
-            return locks.lock("slot-" + std::to_string(index) + ".lock", true);
+            return locks.lock(slotLock(index), true);
         } catch (const AgentHookFailure&) {
             // Busy, or a lock file we may not use: try the next slot.
         }
